The frame tests say that an entry point does nothing once the module's form is gone, but the final check drops size changes, so a stray `ResizeTo` from `ResizePlugin` would pass. The claim is also tested fully only after the host deletes the panel. The tests should hold a module without a form to complete silence, size changes included, in four situations: its panel deleted, its form deleted alone, `ClosePlugin` called, and `OpenPlugin` refused. The host may still call a module in such a state, so a lapse there should fail a test.

The weakness sits in how the log is read. `Hooks()` takes `FRAMEPLUG_CALLS`, empties it and then copies across only the entries that do not start with `ResizeTo`. That suits tests about activation order, where sizing is noise. It does not suit a test whose claim is that nothing happens at all.

`HostDeletingThePanelFirstLeavesNothingDangling` makes exactly that claim. Its comment says that every entry point does nothing and calls no hook once the form is gone, and it calls `ResizePlugin` with 10 and 10 among the others. The verdict then comes from `EXPECT_EQ(Hooks(), Calls{})`, which has already thrown away the one kind of entry that `ResizePlugin` is most likely to leave behind. In practice the call only proves that the module does not crash.

Take a log that holds a single entry starting with `ResizeTo` after that call. Under the present lines `Hooks()` returns an empty list, the comparison with `Calls{}` holds, and the test passes. If the unfiltered log is compared instead, the list has one item, the comparison fails, and the message shows the entry. For a log of `Deactivated` both readings fail, so the gap concerns size changes alone.

I don't want to change what `Hooks()` returns, because the tests that compare activation sequences would then see size entries that they deliberately ignore. I split it instead: `AllCalls()` reads and empties the log, and `Hooks()` filters what `AllCalls()` returns. Both still drain the same value, so a look through either one starts the next look afresh, and the checks that already use `Hooks()` get the same lists as before.

The second half of the problem is coverage. A module can be without a form for more than one reason, and the present tests treat the reasons unevenly. After the panel is deleted, six entry points are exercised. After an explicit `ClosePlugin`, only `GetHandle` and a second `ClosePlugin` are. After `OpenPlugin` returns 0, the test looks at the record and the hooks and never calls the module again. I could copy the block of six calls into each test, but the copies would drift apart, so one fixture helper, `ExpectIdle`, takes a module handle and a short text for the trace.

The helper needs a handle because the refused module is not reachable at index 0 of the host's loader. `Entry` therefore delegates to `EntryOf`, which takes the module explicitly, and the existing calls to `Entry` keep their form. The helper also tries both shift values for `TabKeyPressed`, where the panel test passes only 1. It asserts that the handle is not null first, since `dlsym` with a null handle searches the global scope on Linux and could find an unrelated symbol.

I keep `OpenPlugin` and `ClosePlugin` out of the helper. `OpenPlugin` would end the state under test. Calling `ClosePlugin` early in the panel test would weaken it, because the loader's `ClosePlugins` should meet a module whose form vanished without any earlier close. Instead I read the whole log once more after `ClosePlugins` there, so that a second `Destroyed` entry for a form that is already gone would be noticed. The tests for the closed form and for the refused module call `ClosePlugin` themselves.

Deleting the form while its panel survives deserves its own test. With the panel gone, the host has nothing to size for that plug-in. With the panel still standing, `ResizePanels` still has a panel to size for a module that has no form, and a later activation still has a panel to show. The expectations match the panel case: one `Destroyed` entry, silence afterwards, a null `ActiveHandle()` when the host comes back, and the module unmapped at the end. The form's own destruction probably runs the same way in both cases, since deleting a panel deletes its children.

For the refused module I rely on the loader's stated contract: a module whose `OpenPlugin` returns 0 gets the state `Refused`, has no button, and stays loaded until the process ends. That makes the situation real, because the code is still mapped although the loader does not count it as opened. The test checks the state and that `Count()` is 0, and then obtains a handle through `dlopen` with `RTLD_NOLOAD`, which succeeds only if the module is already loaded. A null result would therefore itself be a failure worth reporting. The extra reference is given back with `dlclose`.

The failure switch stays at `form` while these calls run and is cleared afterwards, as now. That does no harm, since the switch matters when a form is built and none is built here. `GetHandle` should answer null, because the interface promises null when there is no form and a nonzero `OpenPlugin` result only when one was made.

Order within the file matters slightly. A refused module remains mapped for the rest of the process, so a later test expecting `/frameplug.qmx` to be unmapped would fail if it ran in the same process. I therefore put the new test ahead of the one for the reopened form, not at the end of the file.

What the tests pin down is the same in all four situations: a null handle, 0 from `TabKeyPressed` for either shift, and a log that stays empty with nothing filtered out. I leave out the question of whether `OpenPlugin` may build a new form after the old one was deleted from outside. That is a separate promise, and the existing reopening check already covers the ordinary route through `ClosePlugin`. No product code has to change, since these checks only state more strictly what the comments and the interface already say.

@@ -59,12 +59,16 @@
     return true;
   }
   void Show(int index) { host.Activate(index); }
-  // The hooks called since the last look, without the size changes.
-  Calls Hooks() {
-    // Each look empties FRAMEPLUG_CALLS, so it returns only the hooks since the one before;
-    // ResizeTo entries are dropped as they come with any sizing.
+  // The hooks called since the last look, the size changes among them.
+  Calls AllCalls() {
+    // Each look empties FRAMEPLUG_CALLS, so it returns only the hooks since the one before.
     Calls all = FromCommaText(store.FindValue("FRAMEPLUG_CALLS"));
     store.SetValue("FRAMEPLUG_CALLS", "");
+    return all;
+  }
+  // The same without the ResizeTo entries, which come with any sizing.
+  Calls Hooks() {
+    const Calls all = AllCalls();
     Calls hooks;
     std::copy_if(all.begin(), all.end(), std::back_inserter(hooks),
                  [](const std::string& c) { return !StartsWith(c, "ResizeTo"); });
@@ -75,10 +79,29 @@
   QWidget* Focused() { return QApplication::focusWidget(); }
   std::string FocusedName() { return Focused() ? Focused()->objectName().toStdString() : "(none)"; }
   template <class F>
+  static F EntryOf(void* module, const char* name) {
+    // The module's export of that name, cast to the given function type; a missing export gives
+    // null.
+    return reinterpret_cast<F>(dlsym(module, name));
+  }
+  // The same for module 0 of the host's loader.
+  template <class F>
   F Entry(const char* name) {
-    // The export of module 0 of that name, cast to the given function type; a missing export gives
-    // null.
-    return reinterpret_cast<F>(dlsym(host.loader.GetModule(0), name));
+    return EntryOf<F>(host.loader.GetModule(0), name);
+  }
+  // For a module without a form, its log just emptied: GetHandle gives null, TabKeyPressed 0, and
+  // no entry point calls a hook. The log is read whole, so a size change counts too.
+  void ExpectIdle(void* module, const char* when) {
+    SCOPED_TRACE(when);
+    // dlsym would search the whole process for a null handle.
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(EntryOf<TGetHandle>(module, "GetHandle")(), nullptr);
+    EntryOf<TBeforeActive>(module, "BeforeActive")();
+    EntryOf<TAfterActive>(module, "AfterActive")();
+    EntryOf<TDeactivate>(module, "Deactivate")();
+    EntryOf<TResizePlugin>(module, "ResizePlugin")(10, 10);
+    for (int shift : {0, 1}) EXPECT_EQ(EntryOf<TTabKeyPressed>(module, "TabKeyPressed")(shift), 0) << shift;
+    EXPECT_EQ(AllCalls(), Calls{});
   }
 
   TValStoreCall store;
@@ -232,20 +255,33 @@
   delete host.loader.GetPanel(0);
   // Deleting the panel destroys the form with it, and the form's Destroyed hook still runs.
   EXPECT_EQ(Hooks(), Calls{"Destroyed"});
-  // With the form gone, every entry point does nothing and calls no hook; GetHandle gives null and
-  // TabKeyPressed 0.
-  EXPECT_EQ(Entry<TGetHandle>("GetHandle")(), nullptr);
-  Entry<TBeforeActive>("BeforeActive")();
-  Entry<TAfterActive>("AfterActive")();
-  Entry<TDeactivate>("Deactivate")();
-  Entry<TResizePlugin>("ResizePlugin")(10, 10);
-  EXPECT_EQ(Entry<TTabKeyPressed>("TabKeyPressed")(1), 0);
+  ExpectIdle(host.loader.GetModule(0), "after the panel's deletion");
   Show(1);
   Show(0);
   // The host's later activation finds no form to hand over.
   EXPECT_EQ(host.loader.ActiveHandle(), nullptr);
-  EXPECT_EQ(Hooks(), Calls{});
-  host.loader.ClosePlugins();
+  EXPECT_EQ(AllCalls(), Calls{});
+  host.loader.ClosePlugins();
+  EXPECT_EQ(AllCalls(), Calls{}) << "the form was destroyed already";
+  EXPECT_FALSE(test::IsMapped("/frameplug.qmx"));
+}
+
+// The panel outlives the form here, so the host goes on sizing and showing it.
+TEST_F(Frame, FormDeletedAloneLeavesNothingDangling) {
+  ASSERT_TRUE(Load());
+  Show(0);
+  Hooks();
+  ASSERT_NE(Form(), nullptr);
+  delete Form();
+  EXPECT_EQ(Hooks(), Calls{"Destroyed"});
+  ExpectIdle(host.loader.GetModule(0), "after the form's deletion");
+  host.ResizePanels();
+  Show(1);
+  Show(0);
+  EXPECT_EQ(host.loader.ActiveHandle(), nullptr);
+  EXPECT_EQ(AllCalls(), Calls{});
+  host.loader.ClosePlugins();
+  EXPECT_EQ(AllCalls(), Calls{}) << "the form was destroyed already";
   EXPECT_FALSE(test::IsMapped("/frameplug.qmx"));
 }
 
@@ -256,9 +292,9 @@
   // ClosePlugin destroys the form; a second call has nothing to destroy and logs nothing.
   Entry<TClosePlugin>("ClosePlugin")();
   EXPECT_EQ(Hooks(), Calls{"Destroyed"});
-  EXPECT_EQ(Entry<TGetHandle>("GetHandle")(), nullptr);
+  ExpectIdle(host.loader.GetModule(0), "after ClosePlugin");
   Entry<TClosePlugin>("ClosePlugin")();
-  EXPECT_EQ(Hooks(), Calls{});
+  EXPECT_EQ(AllCalls(), Calls{});
 
   auto* panel = new QWidget(host.back);
   panel->resize(300, 200);
@@ -299,6 +335,16 @@
   ASSERT_FALSE(second.Records().empty());
   EXPECT_EQ(second.Records().back().reason, "OpenPlugin returned 0");
   EXPECT_EQ(Hooks(), Calls{});
+  // The loader does not count the refused module as opened but leaves it loaded; RTLD_NOLOAD gives
+  // its handle only if it is.
+  EXPECT_EQ(second.Records().back().state, TPluginRecord::State::Refused);
+  EXPECT_EQ(second.Count(), 0);
+  void* refused = dlopen((TestBinDir() + "frameplug.qmx").c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(refused, nullptr) << "a refused module stays loaded";
+  ExpectIdle(refused, "after a refused OpenPlugin");
+  EntryOf<TClosePlugin>(refused, "ClosePlugin")();
+  EXPECT_EQ(AllCalls(), Calls{});
+  dlclose(refused);
   // Cleared so the failure switch reaches no later load.
   store.SetValue("FRAMEPLUG_FAIL", "");
 }
